Placing a UiRect at an anchored position is worked out twice, once when the position is set on a live object and once in the layout step. The two can drift apart, so the rule should live in one place, with elements landing exactly where they do today.

On a live object, setAnchoredPosition does the whole placement itself: it finds the reference point, adds p to it, keeps the old z, clears pending_ and records reference_ and referenceParent_. If the object cannot be placed yet, it only stores p in pendingPosition_, sets pending_ and calls layoutChanged(). The pending_ branch of layoutIn later performs the same addition with the same z, and layoutIn ends by recording the same fields. The two copies have to agree: if one placed an element but recorded its reference differently, the next pass would shift that element by a false difference.

The waiting position already describes what the live case needs, so I let setAnchoredPosition always store p as pending. If canPlaceNow() is false it calls layoutChanged() and returns, as it does now. Otherwise it calls layoutIn at once with the parent's rect and id. A shared helper member would need a declaration in the class, while layoutIn already takes exactly these inputs. Calling layout() would be shorter, but it returns early for an object that carries its own top-level canvas, whereas the setter today moves such an object too. I therefore call layoutIn directly and say why in a comment.

Take a reference point of (100, 0), a local z of 5 and p = (20, -116). The present lines set the local position to (120, -116, 5) and record (100, 0). With the new lines, pendingPosition_ is (20, -116), the pending_ branch computes the same (120, -116, 5), and layoutIn records (100, 0) with the same parent id. An object that is not live yet still just keeps (20, -116) and marks the layout as changed.

One internal difference is that pendingPosition_ now also holds the last value set on a live object. That should only matter if the rect later stops being placeable, and then the newer value is the better one to hold. The remarks about z and about the recorded reference move to layoutIn, where that work now happens. Game code reads anchoredPosition() and writes back an adjusted value, so a test should pin that round trip, an unchanged z, and no further movement on a following layout pass. It should also cover a position set before the object is live, and one set on an object with its own canvas.

@@ -124,23 +124,16 @@
 }
 
 void UiRect::setAnchoredPosition(Vec2 p) {
+  // Every position that is set goes through pendingPosition_; layoutIn works out where it lands.
+  pending_ = true;
+  pendingPosition_ = p;
   if (!canPlaceNow()) {
-    pending_ = true;
-    pendingPosition_ = p;
     layoutChanged();
     return;
   }
-  SceneObject g = object();
-  const Vec2 ref = referencePoint();
-  const Vec3 local = g.localPosition();
-  // Only x and y belong to the layout; z is carried over so that the element keeps its depth.
-  g.setLocalPosition({ref.x + p.x, ref.y + p.y, local.z});
-  pending_ = false;
-  hasReference_ = true;
-  // Recorded together with the parent, so the next layout sees no difference and does not move the
-  // element a second time.
-  reference_ = ref;
-  referenceParent_ = g.parent().id();
+  // Not layout(), which leaves an object with its own top-level canvas where it is.
+  SceneObject parent = object().parent();
+  layoutIn(uiRectOf(parent), parent.id());
 }
 
 void UiRect::layout() {
@@ -157,7 +150,7 @@
   SceneObject g = object();
   const Vec2 ref = referencePointIn(parentRect);
   // A waiting position goes first and is placed outright, since the transform does not reflect it
-  // yet.
+  // yet. Only x and y belong to the layout; z is carried over so that the element keeps its depth.
   if (pending_) {
     const Vec3 local = g.localPosition();
     g.setLocalPosition({ref.x + pendingPosition_.x, ref.y + pendingPosition_.y, local.z});
@@ -169,7 +162,7 @@
   // A new parent (re-parenting keeps the world pose) starts from where the element now is.
   hasReference_ = true;
   // Updated on every path, even when nothing moved; an old reference would make the next pass
-  // apply the same shift again.
+  // apply the same shift again, or move an element that was only just placed.
   reference_ = ref;
   referenceParent_ = parent;
 }
